The graphics tests check exactly copied quarter turns and mirrors only on an image canvas, with an opaque picture that fits it exactly. Bitmap contexts promise the same exact copy, yet a wrongly turned, mirrored or clipped picture there would go unnoticed. Please cover all eight combinations of quarter turn and mirror in the three supported bitmap layouts and on an image canvas. Include draws that overhang the edges, pictures with alpha and pictures with uneven row spacing. Also cover the down-mirrored orientation, and quarter-turned or mirrored draws that overhang caller-owned memory.

CGContext.h states a firm rule: when the CTM and the rectangle map picture pixels one to one onto device pixels, through whole-pixel offsets, quarter turns and flips, the pixels are copied exactly. The rule makes no exception for bitmap contexts, for pictures with alpha or for pictures that hang over an edge. The tests should hold the code to it in those situations too.

Today the check of turns is narrow. The orientation loop in QuarterTurnsAtWholeOffsetsCopyExactly runs through Up, Down, Left, Right and UpMirrored. BlendRuleHoldsAcrossRunsOfPixels does visit the three bitmap layouts, but it draws a 13 x 2 picture into a 13 x 2 context with no transform at all. In the hostile geometry table, the two ordinary transforms are a slight rotation and a half-pixel offset, neither of which maps pixels one to one.

The gap matters because a turned copy has more ways to go wrong than a straight one. Source and target steps differ, clipping has to be carried back into the picture along the other axis, and each layout puts its bytes in a different order. An implementation probably treats such copies separately from resampled draws, so a fault there could leave the straight draws looking fine.

I could write literal expectations for each combination, but eight turns, three layouts and several positions would make tables that nobody can review. I could also compare with platform::uprightImage, as the orientation test does, but that function takes an orientation and knows nothing of clipping or backgrounds. Instead I write a small model, placed, that follows the drawing rule one picture pixel at a time and returns the words that the target should show.

The model takes the centre of picture pixel (u, v) in user space, which is (u + 0.5, h - v - 0.5) because the top row lies along the larger y. It applies the transform with CGPointApplyAffineTransform and rounds down to a device pixel. For a bitmap context it first subtracts y from the height. Working with centres keeps every coordinate half a pixel away from an edge, so rounding down is safe. Target pixels that no centre reaches keep the background value.

A model can share a misunderstanding with the code it checks, so I want worked values beside it. Take a 3 x 2 picture turned by kPi / 2 and moved 2 to the right in a 2 x 3 bitmap context. The point (x, y) goes to (2 - y, x). Picture pixel (2, 0) has its centre at (2.5, 1.5), which goes to (0.5, 2.5) and therefore to row 0, column 0. Pixel (0, 0) goes to (0.5, 0.5), which is row 2, column 0. That is a counterclockwise turn, and the test spells out all six words.

The same steps on an image canvas give another result, because y runs down there. Pixel (0, 0) again reaches (0.5, 0.5), but that is now row 0. A second worked test writes this order out. Together the two tests fix both conventions by hand, and each also requires placed to return the same words before the broader loops depend on it.

For those loops I describe each turn by its four linear coefficients, which are only 0, 1 or -1. That keeps the transforms exact, while the worked tests still go through kPi / 2 and its small rounding error. turnedTo then adds the whole-pixel offset that puts the smallest corner of the turned rectangle where a test wants it. When a is 0 the picture's sides are swapped, and the tests size their targets accordingly.

Clipping needs positions that hit different edges. I use a 4 x 3 picture on a 5 x 4 target with six corners. Four of them overhang two edges for every turn, (1, 1) fits exactly unless the sides are swapped, and (-4, 1) lies wholly outside. Bitmap contexts start white and the canvas starts transparent, so a stray pixel shows up against either background.

Alpha comes in through two cases. On a transparent canvas, source plus zero leaves the source unchanged, so a premultiplied picture must come back word for word, including its alpha. Over white I keep the tolerance of 1 that the blend test already uses. At present its column 9, half-transparent black, is checked only at column 9 of the 13 x 2 context. Under the quarter turn it belongs in row 3 of a 2 x 13 context, where about 127 is expected, and opaque column 8 belongs in row 4 as 0x102030.

In that blend test the expected word now comes from placed and not from source(x, y). For the untouched turn the two agree, since the picture lies upright and fills the context, so the existing checks keep their meaning. The clear, opaque and mixed branches stay as they are, and their failure messages gain the row number because rows now differ in the turned cases.

Uneven rows deserve their own case, because a turned copy has to step by bytesPerRow along what becomes the target's horizontal axis. A 3 x 4 picture with rows of 14 bytes has two padding bytes per row, so its second row starts at byte 14, off a word boundary. Code that stepped by 12 bytes would read padding or a neighbouring pixel, and the coordinate colours would expose it.

For orientations I add only DownMirrored. A half turn and a left-right mirror give the same top-to-bottom mirror in either order, so the expected steps are not in doubt: a second flip of y that undoes the first. LeftMirrored and RightMirrored depend on which step comes first, and I would have to check that convention in uprightImage before writing expectations for them. The eight turns cover the underlying pixel moves in any case.

Finally, the guard-byte table gets two quarter turns and a mirror whose 4 x 4 rectangle leaves the 6 x 5 context. One of the turns spans y from -3 to 1, so it overhangs the bottom row, which lies last in memory, next to the guard. The comment that calls the last two entries ordinary has to count five instead. Since only tests change, drawing behaviour stays the same, and each expectation follows from the stated drawing rule or from the blend rule that the tests already use.

@@ -3,12 +3,15 @@
  * values. Targets are either caller-owned bytes, wrapped by bitmapContext, or the canvas that
  * UIGraphicsBeginImageContext makes current. Most pictures carry their own coordinates as colours,
  * so a shifted, mirrored or turned draw shows up as a wrong pixel. Bitmap contexts count y from
- * the bottom, while pixel() counts rows from the top, so many expectations turn y over. The
- * current canvas is state shared between tests, so each begin needs its end, and the image must be
- * taken in between.
+ * the bottom, while pixel() counts rows from the top, so many expectations turn y over. Most draws
+ * through a quarter turn or a mirror take their expectation from placed(), which follows the
+ * drawing rule one picture pixel at a time. The current canvas is state shared between tests, so
+ * each begin needs its end, and the image must be taken in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -26,6 +29,34 @@
 constexpr std::uint32_t kXBGR = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipLast;
 constexpr std::uint32_t kBGRX = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst;
 constexpr std::uint32_t kBGRA = kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;
+
+// The linear part of a transform made of quarter turns and mirrors. Unlike a turn by kPi / 2, the
+// values are exact.
+struct Turn {
+    const char* name;
+    CGFloat a, b, c, d;
+    // Whether a w x h picture takes up h x w pixels once turned.
+    bool swapsSides() const { return a == 0; }
+};
+
+// All eight ways to lay a picture's pixels one to one onto a pixel grid.
+constexpr Turn kTurns[] = {
+    {"unturned", 1, 0, 0, 1},
+    {"quarter", 0, 1, -1, 0},
+    {"half", -1, 0, 0, -1},
+    {"three quarters", 0, -1, 1, 0},
+    {"x mirrored", -1, 0, 0, 1},
+    {"y mirrored", 1, 0, 0, -1},
+    {"x and y exchanged", 0, 1, 1, 0},
+    {"x and y exchanged, half", 0, -1, -1, 0},
+};
+
+struct Corner {
+    int x, y;
+};
+// Smallest corners for a turned 4 x 3 picture on a 5 x 4 target. The first four overhang two edges
+// each, 1, 1 just fits unless the sides are swapped, and the last lies wholly outside.
+constexpr Corner kCorners[] = {{-2, -1}, {3, 2}, {-1, 3}, {4, -2}, {1, 1}, {-4, 1}};
 
 
 // Opaque, and each pixel tells where it came from: blue = x, green = y.
@@ -62,6 +93,80 @@
     // Returning must not copy the vector, since the context holds the address of its buffer. A
     // move keeps that buffer.
     return m;
+}
+
+// Turns a w x h picture drawn at the origin, then moves the turned rectangle so that its smallest
+// corner lands on corner.
+CGAffineTransform turnedTo(const Turn& t, int w, int h, Corner corner) {
+    // One term of each sum is 0. The other tells where the picture's far side lands, which is at a
+    // negative coordinate when the turn points that side backwards.
+    const CGFloat farX = t.a * w + t.c * h, farY = t.b * w + t.d * h;
+    return CGAffineTransformMake(t.a, t.b, t.c, t.d, corner.x - std::min(farX, 0.0f),
+                                 corner.y - std::min(farY, 0.0f));
+}
+
+// The words a width x height target should show, row by row from the top, once picture is drawn
+// through ctm at its stored size with its rectangle at the origin. yUp is true for a bitmap
+// context and false for a canvas. Pixels that the picture does not reach keep the background.
+std::vector<std::uint32_t> placed(const CGImageRef& picture, CGAffineTransform ctm, int width,
+                                  int height, bool yUp, std::uint32_t background) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, background);
+    for (int v = 0; v < picture->height(); ++v)
+        for (int u = 0; u < picture->width(); ++u) {
+            // The top row lies along the larger y. A pixel's centre stays half a pixel away from
+            // every edge, so rounding down is safe even after a turn by an inexact angle.
+            const CGPoint centre = CGPointApplyAffineTransform(
+                CGPointMake(u + 0.5f, picture->height() - v - 0.5f), ctm);
+            const int x = static_cast<int>(std::floor(centre.x));
+            const int y = static_cast<int>(std::floor(yUp ? height - centre.y : centre.y));
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                out[static_cast<std::size_t>(y) * width + x] = pixel(picture, u, v);
+        }
+    return out;
+}
+
+void expectPixels(const CGImageRef& image, const std::vector<std::uint32_t>& expected,
+                  std::uint32_t mask = 0xFFFFFFFFu) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(static_cast<std::size_t>(image->width()) * image->height(), expected.size());
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            ASSERT_EQ(pixel(image, x, y) & mask,
+                      expected[static_cast<std::size_t>(y) * image->width() + x] & mask)
+                << x << "," << y;
+}
+
+// Draws an opaque picture, turned, over white in each bitmap layout.
+void checkTurnInEveryLayout(const CGImageRef& picture, const Turn& turn, int width, int height,
+                            Corner corner) {
+    const int w = picture->width(), h = picture->height();
+    const auto ctm = turnedTo(turn, w, h, corner);
+    for (std::uint32_t info : {kXBGR, kBGRX, kBGRA}) {
+        SCOPED_TRACE(testing::Message() << turn.name << " at " << corner.x << "," << corner.y
+                                        << " " << std::hex << info);
+        auto m = bitmapContext(width, height, info, 0xFF);
+        ASSERT_TRUE(m.context);
+        CGContextConcatCTM(m.context, ctm);
+        CGContextDrawImage(m.context, CGRectMake(0, 0, w, h), picture);
+        expectPixels(CGBitmapContextCreateImage(m.context),
+                     placed(picture, ctm, width, height, true, 0xFFFFFFFFu), 0x00FFFFFFu);
+    }
+}
+
+// Draws a picture, turned, on a new canvas. Alpha is compared too: over transparent pixels the
+// blend leaves the source word as it is.
+void checkTurnOnCanvas(const CGImageRef& picture, const Turn& turn, int width, int height,
+                       Corner corner) {
+    const int w = picture->width(), h = picture->height();
+    const auto ctm = turnedTo(turn, w, h, corner);
+    SCOPED_TRACE(testing::Message() << turn.name << " at " << corner.x << "," << corner.y);
+    UIGraphicsBeginImageContext(CGSizeMake(width, height));
+    const auto ctx = UIGraphicsGetCurrentContext();
+    CGContextConcatCTM(ctx, ctm);
+    CGContextDrawImage(ctx, CGRectMake(0, 0, w, h), picture);
+    const auto result = canvasImage();
+    UIGraphicsEndImageContext();
+    expectPixels(result, placed(picture, ctm, width, height, false, 0));
 }
 
 TEST(CGBitmapContext, XBGRLayoutHoldsRedInTheLastByte) {
@@ -102,6 +207,34 @@
                 EXPECT_EQ(pixel(copy, x, y) & 0x00FFFFFFu, code(x, y) & 0x00FFFFFFu)
                     << x << "," << y;
     }
+}
+
+// Worked by hand, so that placed() is itself held to known values. With y running up, a turn by a
+// positive angle is counterclockwise: the picture's top-right pixel comes to the top left.
+TEST(CGBitmapContext, QuarterTurnIsCounterclockwise) {
+    const auto photo = makeImage(3, 2, code);
+    const std::vector<std::uint32_t> worked = {code(2, 0), code(2, 1),   //
+                                               code(1, 0), code(1, 1),   //
+                                               code(0, 0), code(0, 1)};
+    EXPECT_EQ(placed(photo, CGAffineTransformMake(0, 1, -1, 0, 2, 0), 2, 3, true, 0), worked);
+    auto m = bitmapContext(2, 3, kBGRX);
+    CGContextTranslateCTM(m.context, 2, 0);
+    CGContextRotateCTM(m.context, kPi / 2);
+    CGContextDrawImage(m.context, CGRectMake(0, 0, 3, 2), photo);
+    expectPixels(CGBitmapContextCreateImage(m.context), worked, 0x00FFFFFFu);
+}
+
+TEST(CGBitmapContext, TurnedPictureCopiesExactly) {
+    const auto photo = makeImage(37, 45, code);
+    for (const auto& turn : kTurns)
+        checkTurnInEveryLayout(photo, turn, turn.swapsSides() ? 45 : 37,
+                               turn.swapsSides() ? 37 : 45, {0, 0});
+}
+
+TEST(CGBitmapContext, TurnedPictureIsClippedAtTheEdges) {
+    const auto photo = makeImage(4, 3, code);
+    for (const auto& turn : kTurns)
+        for (Corner corner : kCorners) checkTurnInEveryLayout(photo, turn, 5, 4, corner);
 }
 
 TEST(CGBitmapContext, OriginIsBottomLeft) {
@@ -218,12 +351,44 @@
     }
 }
 
+// The turn of CGBitmapContext.QuarterTurnIsCounterclockwise, again worked by hand. With y running
+// down, its rows come out in the opposite order.
+TEST(UIGraphicsImageContext, QuarterTurnFollowsTheDownwardAxis) {
+    const auto photo = makeImage(3, 2, code);
+    const std::vector<std::uint32_t> worked = {code(0, 0), code(0, 1),   //
+                                               code(1, 0), code(1, 1),   //
+                                               code(2, 0), code(2, 1)};
+    EXPECT_EQ(placed(photo, CGAffineTransformMake(0, 1, -1, 0, 2, 0), 2, 3, false, 0), worked);
+    UIGraphicsBeginImageContext(CGSizeMake(2, 3));
+    const auto ctx = UIGraphicsGetCurrentContext();
+    CGContextTranslateCTM(ctx, 2, 0);
+    CGContextRotateCTM(ctx, kPi / 2);
+    CGContextDrawImage(ctx, CGRectMake(0, 0, 3, 2), photo);
+    const auto result = canvasImage();
+    UIGraphicsEndImageContext();
+    expectPixels(result, worked);
+}
+
+TEST(UIGraphicsImageContext, TurnedPictureCopiesExactlyWithAndWithoutAlpha) {
+    const auto opaque = makeImage(37, 45, code);
+    // Alpha 0x80 and no red. The coordinates stay below the alpha, so the words are validly
+    // premultiplied.
+    const auto sheer = makeImage(
+        37, 45, [](int x, int y) { return code(x, y) & 0x8000FFFFu; },
+        CGPixelFormat::BGRAPremultiplied);
+    for (const auto& photo : {opaque, sheer})
+        for (const auto& turn : kTurns)
+            checkTurnOnCanvas(photo, turn, turn.swapsSides() ? 45 : 37,
+                              turn.swapsSides() ? 37 : 45, {0, 0});
+}
+
 // The steps that turn a stored camera picture upright on a canvas of its displayed size:
 // flip, then a turn by orientation, then a draw at the stored size.
 TEST(UIGraphicsImageContext, QuarterTurnsAtWholeOffsetsCopyExactly) {
     const auto stored = makeImage(37, 45, code);  // larger than a copy tile in both sides
     for (auto o : {UIImageOrientationUp, UIImageOrientationDown, UIImageOrientationLeft,
-                   UIImageOrientationRight, UIImageOrientationUpMirrored}) {
+                   UIImageOrientationRight, UIImageOrientationUpMirrored,
+                   UIImageOrientationDownMirrored}) {
         SCOPED_TRACE(testing::Message() << "orientation " << o);
         const auto image = UIImage::imageWithCGImage(stored, 1, o);
         // This is the displayed size. For the left and right orientations the stored sides are
@@ -253,6 +418,11 @@
         } else if (o == UIImageOrientationUpMirrored) {
             CGContextTranslateCTM(ctx, W, 0);
             CGContextScaleCTM(ctx, -1, 1);
+        } else if (o == UIImageOrientationDownMirrored) {
+            // A half turn and a left-right mirror together exchange top and bottom, so this undoes
+            // the flip above.
+            CGContextTranslateCTM(ctx, 0, H);
+            CGContextScaleCTM(ctx, 1, -1);
         }
         CGContextDrawImage(ctx, rect, stored);
         const auto result = canvasImage();
@@ -307,6 +477,12 @@
     }
 }
 
+TEST(UIGraphicsImageContext, TurnedDrawsAreClippedAtTheEdges) {
+    const auto photo = makeImage(4, 3, code);
+    for (const auto& turn : kTurns)
+        for (Corner corner : kCorners) checkTurnOnCanvas(photo, turn, 5, 4, corner);
+}
+
 TEST(UIGraphicsImageContext, NestedCanvasesRestoreTheOuterOne) {
     // Holds only if earlier tests ended each canvas they began.
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
@@ -434,8 +610,8 @@
         CGRect rect;
     };
     // Covers NaN, infinity, values far beyond the range of int, negative sizes and a scale of
-    // zero. The last two are ordinary transforms, a slight rotation and a half-pixel offset, that
-    // place the draw partly outside the context.
+    // zero. The last five are ordinary transforms, a slight rotation, a half-pixel offset, two
+    // quarter turns and a mirror, that place the draw partly outside the context.
     const Case cases[] = {
         {CGAffineTransformIdentity, CGRectMake(NAN, 0, 4, 4)},
         {CGAffineTransformIdentity, CGRectMake(0, 0, INFINITY, 4)},
@@ -447,6 +623,9 @@
         {CGAffineTransformMake(NAN, 0, 0, 1, 0, 0), CGRectMake(0, 0, 4, 4)},
         {CGAffineTransformMakeRotation(0.3f), CGRectMake(-3, 1, 9, 2)},
         {CGAffineTransformMakeTranslation(2.5f, -1.5f), CGRectMake(0, 0, 4, 4)},
+        {CGAffineTransformMake(0, 1, -1, 0, 2, 3), CGRectMake(0, 0, 4, 4)},
+        {CGAffineTransformMake(0, -1, 1, 0, 4, 1), CGRectMake(0, 0, 4, 4)},
+        {CGAffineTransformMake(-1, 0, 0, 1, 8, 3), CGRectMake(0, 0, 4, 4)},
     };
     constexpr std::size_t kGuard = 64;
     for (std::uint32_t info : {kXBGR, kBGRX, kBGRA}) {
@@ -472,6 +651,28 @@
         EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
         UIGraphicsEndImageContext();
     }
+}
+
+// A turned copy walks the picture's rows along the other axis, so it must step by the stored row
+// spacing there too.
+TEST(CGBitmapContext, UnevenRowsTurnExactly) {
+    // Four rows of 14 bytes: 12 bytes for three pixels, then 2 bytes of padding.
+    constexpr std::size_t kRow = 14;
+    auto block = platform::allocatePixels(4 * kRow);
+    ASSERT_TRUE(block);
+    std::memset(block.get(), 0, 4 * kRow);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t v = code(x, y);
+            std::memcpy(block.get() + kRow * y + 4 * x, &v, 4);
+        }
+    const auto image =
+        CGImage::create(3, 4, CGPixelFormat::BGRX,
+                        std::shared_ptr<const std::uint8_t>(block, block.get()), kRow);
+    ASSERT_TRUE(image);
+    for (const auto& turn : kTurns)
+        checkTurnInEveryLayout(image, turn, turn.swapsSides() ? 4 : 3, turn.swapsSides() ? 3 : 4,
+                               {0, 0});
 }
 
 // A picture whose rows are not a whole number of pixels apart still draws, both ways.
@@ -521,22 +722,31 @@
         SCOPED_TRACE(testing::Message() << std::hex << info);
         // Starting from white makes the three outcomes distinct: a clear pixel leaves white, an
         // opaque one replaces it, and half-transparent black gives 127.
-        auto m = bitmapContext(13, 2, info, 0xFF);
-        CGContextDrawImage(m.context, CGRectMake(0, 0, 13, 2), picture);
-        const auto copy = CGBitmapContextCreateImage(m.context);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const std::uint32_t s = source(x, y);
-                const std::uint32_t got = pixel(copy, x, y) & 0x00FFFFFFu;
-                if (s == 0) {
-                    EXPECT_EQ(got, 0x00FFFFFFu) << x;
-                } else if (s >> 24 == 0xFF) {
-                    EXPECT_EQ(got, 0x00102030u) << x;
-                } else {
-                    for (int shift = 0; shift < 24; shift += 8)
-                        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), 127, 1) << x;
+        for (const auto& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            const int width = turn.swapsSides() ? 2 : 13, height = turn.swapsSides() ? 13 : 2;
+            const auto ctm = turnedTo(turn, 13, 2, {0, 0});
+            // The source word that belongs at each target pixel. The picture covers them all.
+            const auto words = placed(picture, ctm, width, height, true, 0);
+            auto m = bitmapContext(width, height, info, 0xFF);
+            CGContextConcatCTM(m.context, ctm);
+            CGContextDrawImage(m.context, CGRectMake(0, 0, 13, 2), picture);
+            const auto copy = CGBitmapContextCreateImage(m.context);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t s = words[static_cast<std::size_t>(y) * width + x];
+                    const std::uint32_t got = pixel(copy, x, y) & 0x00FFFFFFu;
+                    if (s == 0) {
+                        EXPECT_EQ(got, 0x00FFFFFFu) << x << "," << y;
+                    } else if (s >> 24 == 0xFF) {
+                        EXPECT_EQ(got, 0x00102030u) << x << "," << y;
+                    } else {
+                        for (int shift = 0; shift < 24; shift += 8)
+                            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), 127, 1)
+                                << x << "," << y;
+                    }
                 }
-            }
+        }
     }
 }
 
